The end-to-end test of the backend client only covers a server whose settings never change. After the first setup, the server keeps answering with the same settings hash, so the test never shows that a new hash brings new documents over real HTTP. A client that held on to its first documents forever would pass. Extend the test so that the server publishes different settings under a new hash partway through. It should check the resolved and cached result, both downloads, and the hash sent before and after the change.

The server in this test has one fixed answer per route. The setup route always replies with settings_hash "e2e-1", the defaults document is always greeting "default", limit 10 and theme "light", and the overrides document is always limit 20. Whatever the client does after its first setup, it meets the same server again.

The second setup therefore proves only one half of the hash's purpose. The comment there says that with the hash unchanged the client downloads nothing, and the request count of four confirms it. The other half, that a different hash makes the client download again, is not exercised. A client that downloaded once and then ignored every later hash would satisfy the count of four and the Last-Settings-Hash value "e2e-1".

The smallest thing that closes this is a server whose published settings can move on during the test. I put the hash and the two document texts together in a small struct, PublishedSettings, and give the test a list of two of them. The handlers read the entry at the index current, and the test moves that index from 0 to 1 when it wants the change. Keeping the hash beside its documents makes it hard to change one and forget the other, which would describe a server that contradicts itself.

I considered a second test with its own server instead. It would need the same routes, session, loop and client, and it would have to repeat the first setup just to have something cached. The existing test already reaches the right starting state, with one set of documents cached and its hash sent, so carrying on from there is shorter. I also considered letting the setup handler choose its answer from the hash in the request, but then the server could not keep "e2e-1" for the second setup and switch only for the third.

The handlers run on the server's own thread while the test body changes the index, so current is a std::atomic<std::size_t>. The list itself is const and is never written after construction. Both are declared before the server, next to origin, so they outlive the handlers that hold them by reference. The document handlers captured nothing before and now capture by reference, as the setup handler probably does already for origin.

The second set of values is chosen so that each one names its source. The new defaults are greeting "default", limit 15 and theme "dark", and the new overrides hold only greeting "override". If both new documents are used, the app settings are "override" and 15. A limit of 20 would mean that the first overrides linger, a limit of 10 that the old defaults were reused, and a greeting of "default" that the new overrides were not applied. The theme, which is not part of TestAppSettings, is checked in the raw JSON value, so the undecoded document has to be fresh as well.

Under the present lines, a third setup would receive "e2e-1" again, download nothing and end with limit 20, bringing the log to five requests. With current at 1, the same call sends Last-Settings-Hash "e2e-1", because that is still what the client has cached, and receives "e2e-2". It then fetches the two documents, so the log grows from four requests to seven. The request at index 4 is the setup, and the ones at 5 and 6 are the downloads.

I do not want to pin the order of those two downloads, since the client may well fetch them concurrently and the order is no promise of the API. The helper downloadedPaths takes the index of a setup request and returns the two following paths as a set, which is compared with the expected pair. I use it for the first setup as well. There, the present check looks only at the headers of the request at index 1, so nothing in that check says which documents were fetched.

The document URLs stay the same across the change. That is deliberate, because new URLs would give the client a second reason to download, and the test should show that the hash alone is enough. The server's replies carry no caching headers of their own, so the session probably has no grounds to answer the second download from a cache.

A fourth setup, with the server still at the second entry, closes the loop. It must return a response equal to the third one, add exactly one request for a total of eight, and send "e2e-2" in the request at index 7. This catches a client that takes the new documents but keeps storing the old hash, which would make it download both again on every later setup. The comparison of cachedSetupResponse with the third response covers the cached settings themselves.

The rest of the scenario stays in place: the first entry repeats today's hash and documents character for character, and the count of four and its hash check still stand before the switch. The wait for the stored state remains the last step, now after the fourth setup. The includes gain the standard headers for the atomic index, the set, the strings and the vector. No production code has to change, since the client is expected to behave this way already.

@@ -2,7 +2,12 @@
 #include "libs/backend/tests/LiveFakes.hpp"
 #include "system/nettesting/LoopbackServer.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace kestrin {
 namespace {
@@ -26,6 +31,22 @@
     };
 }
 
+// What the server publishes at one time: the hash in the setup reply and the texts of the two
+// documents that belong to it.
+struct PublishedSettings {
+    std::string hash;
+    std::string defaults;
+    std::string overrides;
+};
+
+// The paths of the two requests after the setup request at index `setup`. They come as a set
+// because the order of the two downloads is not part of what the client promises.
+std::set<std::string>
+downloadedPaths(const std::vector<sys::net::testing::RecordedRequest>& requests,
+                std::size_t setup) {
+    return {requests.at(setup + 1).path, requests.at(setup + 2).path};
+}
+
 // Pumps the loop until the task has ended, since the replies come over real sockets and not from
 // work already queued on the loop.
 template <class T>
@@ -40,24 +61,31 @@
     // It must be filled before the first setup, and it outlives the server because it is declared
     // first.
     std::string origin;
+    // The handlers serve the entry at `current`, which is atomic because they run on the server's
+    // thread. The second overrides name another key than the first, so a leftover would show.
+    const std::vector<PublishedSettings> published{
+        {"e2e-1", R"({"greeting":"default","limit":10,"theme":"light"})", R"({"limit":20})"},
+        {"e2e-2", R"({"greeting":"default","limit":15,"theme":"dark"})",
+         R"({"greeting":"override"})"},
+    };
+    std::atomic<std::size_t> current = 0;
     LoopbackServer server({
         {"GET", "/v2/users/setup",
          [&](const httplib::Request&, httplib::Response& response) {
              response.set_content(
                  text(setupReply(specialKeys({{"onboarding", 2}}),
-                                 {{"settings_hash", "e2e-1"},
+                                 {{"settings_hash", published[current].hash},
                                   {"default_settings_url", origin + "/settings/default.json"},
                                   {"overrides_url", origin + "/settings/overrides.json"}})),
                  "application/json");
          }},
         {"GET", "/settings/default.json",
-         [](const httplib::Request&, httplib::Response& response) {
-             response.set_content(R"({"greeting":"default","limit":10,"theme":"light"})",
-                                  "application/json");
+         [&](const httplib::Request&, httplib::Response& response) {
+             response.set_content(published[current].defaults, "application/json");
          }},
         {"GET", "/settings/overrides.json",
-         [](const httplib::Request&, httplib::Response& response) {
-             response.set_content(R"({"limit":20})", "application/json");
+         [&](const httplib::Request&, httplib::Response& response) {
+             response.set_content(published[current].overrides, "application/json");
          }},
     });
     origin = "https://127.0.0.1:" + std::to_string(server.port());
@@ -88,6 +116,8 @@
     // Nothing is cached before the first setup, so there is no hash to send.
     EXPECT_FALSE(requests[0].headers.contains("Last-Settings-Hash"));
     EXPECT_FALSE(requests[1].headers.contains("Torv-Id")); // documents are plain GETs
+    const std::set<std::string> documents{"/settings/default.json", "/settings/overrides.json"};
+    EXPECT_EQ(downloadedPaths(requests, 0), documents);
 
     // The next setup carries the hash and, with the hash unchanged, downloads nothing.
     const Response again = runWithNetwork(loop, client.setup());
@@ -96,6 +126,27 @@
     // Three requests from the first setup plus one make four, so index 3 is the second setup.
     ASSERT_EQ(requests.size(), 4u);
     EXPECT_EQ(requests[3].headers.value("Last-Settings-Hash"), "e2e-1");
+
+    // Now the server publishes other documents at the same URLs. The setup still carries the old
+    // hash, and the new one in the reply makes the client download both documents again.
+    current = 1;
+    const Response revised = runWithNetwork(loop, client.setup());
+    // The new overrides name only greeting, so limit is that of the new defaults.
+    EXPECT_EQ(revised.settings.appSettings, TestAppSettings("override", 15));
+    const auto& revisedJson = std::get<JSONValue::Object>(revised.settings.asJSONValue.payload());
+    EXPECT_EQ(revisedJson.at("theme"), JSONValue("dark"));
+    EXPECT_EQ(client.cachedSetupResponse(), revised);
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 7u);
+    EXPECT_EQ(requests[4].path, "/v2/users/setup");
+    EXPECT_EQ(requests[4].headers.value("Last-Settings-Hash"), "e2e-1");
+    EXPECT_EQ(downloadedPaths(requests, 4), documents);
+
+    // The new hash has replaced the old one, so the setup after that downloads nothing.
+    EXPECT_EQ(runWithNetwork(loop, client.setup()), revised);
+    requests = server.requests();
+    ASSERT_EQ(requests.size(), 8u);
+    EXPECT_EQ(requests[7].headers.value("Last-Settings-Hash"), "e2e-2");
     waitForStoredState(loop, defaults);
 }
 
